When a text box prints larger than the editor window allows, the edit field sits behind scroll bars and only those bars move it. Typing or moving the caret past the visible part leaves the user writing blind, and the mouse wheel over the text does not move the view. The view should follow the caret while the user types or moves it by keyboard, and show it when the editor opens and after a style control returns focus to the text. The wheel should scroll the view, sideways with Shift. Fields without scroll bars must behave as today.

The edit field has the printed size of the text box, and past 800 x 600 pixels the window adds scroll bars. At that point `txtText` is larger than what the user sees of it. The handlers in the constructor are the link between bars and field: `HScroll1` moves the field to minus its value, and `VScroll1` does the same vertically. That link runs one way, because nothing sets a bar's value in response to what happens inside the text.

The gap shows at the caret. `FocusAndCaret` sets the focus and calls `SelStart` with the text's length, so the caret goes to the end of the text, but no bar is consulted. `Place` starts `HScroll1` at 0, and `ProcessText` calls `FocusAndCaret` straight after `Place`. If the text ends beyond the first view, the editor therefore opens with its caret out of sight, and typing past the edge later has the same effect.

A worked case makes this concrete. Take a horizontal bar with `Max` 2330 and `SmallChange` 1167 over a view 11670 twips wide, with the caret spanning 12000 to 12015 twips from the field's left edge. Today the bar stays at 0, the view shows 0 to 11670, and the caret is hidden until the user drags the bar.

With the new rule the right edge, 12015, lies past 0 + 11670, so the value becomes 12015 - 11670 = 345 plus one small step of 1167, which is 1512. That is below 2330, so it stands, and the existing handler puts the field at -1512. The view then covers 1512 to 13182. If the user presses Home in a left-aligned text, the caret is near 0, which is less than 1512; the computed value is negative and is limited to the bar's minimum.

The extra small step is deliberate. Without it the view would stop exactly at the caret, and each further letter would move the whole field again. With it, the view moves once and then stays still for a while. A caret that is already inside the view leaves the value unchanged, so ordinary editing in the visible part causes no movement.

I compute the caret's place from `QPlainTextEdit::cursorRect`, mapped from the editor's viewport to `txtText` and multiplied by the twips per pixel. The result is relative to the field and not to the window, so it does not depend on the bars' current values. The bars are then set through `Value`, and their existing `Change` handlers move the field. I prefer this to moving `txtText` directly, because the thumb and the field would then disagree.

An alternative is the text box's own `Change` event, but it reports only changes of the text, and arrow keys or Page Down change none. The signal `cursorPositionChanged` covers those. It is not sufficient alone either: deleting forwards in a centred line shifts the caret sideways while its position in the text stays the same. I therefore connect `textChanged` as well. Both lead to the same `ShowCaret`, and running it twice for one keystroke is harmless, since the second run finds the caret in view.

Style changes need a direct call. A new font size or alignment can move the caret on screen, and `SelStart` may find the caret already at the end, in which case no signal is to be expected. Calling `ShowCaret` at the end of `FocusAndCaret` covers this, and it also covers opening, because step 10 of `ProcessText` runs after `Place` has given the bars their ranges. That order matters, so I state it in a comment there.

The mouse needs some care. If the view moved while a button is down, a click on a half-visible line would shift the text under the pointer, and the next small mouse movement would extend a selection the user never wanted. The signal handler therefore leaves the view alone while a button is pressed. Selecting by dragging past the edge thus behaves as it does now, and the next key that moves the caret brings it into view.

For the wheel I use an event filter on the editor's viewport, where Qt delivers wheel events first. `ViewWheel` is a small `QObject` local to this file and owned by the window. It needs no new member in the class, and the bars and the field are public members that it can reach. One notch moves the matching bar by its `SmallChange`, and finer turns move it proportionally.

Take a vertical bar at 0 with `SmallChange` 648 and `Max` 2000. One notch down reports -120, so the value becomes 648, and three notches give 1944. The fourth is limited to 2000, and the fifth changes nothing. When the bar cannot move, the filter lets the event through, so a text longer than its field can still scroll inside the editor. Shift sends a vertical turn to the horizontal bar, which helps people whose mouse has one wheel, and a mainly sideways turn goes there by itself.

Fields that fit are untouched. `ShowCaret` returns before reading anything when neither bar is visible, and the wheel filter declines when its chosen bar is hidden. During opening the text is filled in before `Place` runs, so the early signals end at that same check on a fresh window. The new handlers run inside Qt's signal and event delivery, where an exception must not escape, so I wrap them in `vb::Trap::Quiet`. A failure then means only that the view stays where it is.

One point rests on Qt's order of work. When a caret leaves the field itself, the editor probably scrolls its own content after the signal, so `cursorRect` may briefly lie outside the field. Limiting the value to the bar's range handles that: the view goes to the nearest end of the field, which is where the editor then brings the caret. I also rely on the multi-line editor inside `txtText` staying the same object after construction, which is probably so but still has to be checked in the text box class.

Tests can work through the public controls, since the program's tests already reach the open editor with `TextEditor()`. One should open a box wide enough for a horizontal bar, set left alignment and a long line, and expect the caret inside `frmScrollWindow` and `txtText->Left()` equal to minus the bar's value. Setting `SelStart(0)` should bring the bar back to 0. Others should send one wheel notch and expect one `SmallChange`, limited by `Max`, and check that a small box keeps its field in place.

@@ -4,13 +4,16 @@
  * ProcessText. ProcessText fills the controls from the stored settings for a new text, or from the
  * box's picture and element otherwise. It then sizes the edit field to the printed size through
  * EditSize, and Place lays out the window through LayoutEditor, adding scroll bars past 800 x 600
- * pixels. The style controls change the edit field's font and alignment at once. OK finds the
+ * pixels. With scroll bars the view follows the caret through ShowCaret, and the mouse wheel moves
+ * it through ViewWheel. The style controls change the edit field's font and alignment at once. OK finds the
  * box's slot again, optionally stores the choices as defaults, cleans the text and writes it back
  * through the slot's tag and TextCopy before closing; Cancel just closes.
  */
 #include "text/frm_text_processor.h"
 
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +126,88 @@
   const double pt = vb::Val(n);
   return pt > 0 && pt <= 1638 ? pt : 0;
 }
+
+// The multi-line editor inside the edit field.
+QPlainTextEdit* FieldEditor(const frmTextProcessor& f) {
+  return qobject_cast<QPlainTextEdit*>(f.txtText->Editor());
+}
+
+// The caret's rectangle in twips from the edit field's top left corner, whatever part of the
+// field the view shows.
+QRectF CaretInField(const frmTextProcessor& f) {
+  const QPlainTextEdit* edit = FieldEditor(f);
+  if (!edit) vb::Raise(vb::ErrObjectNotSet);
+  const QRect px = edit->cursorRect();
+  const QPoint at = edit->viewport()->mapTo(f.txtText, px.topLeft());
+  const double tx = vb::TwipsPerPixelX, ty = vb::TwipsPerPixelY;
+  return QRectF(at.x() * tx, at.y() * ty, px.width() * tx, px.height() * ty);
+}
+
+// A wanted position of a scroll bar as a value the bar can take.
+int ValueInRange(const vb::ScrollBar& bar, double v) {
+  return vb::CLng(std::clamp(v, double(bar.Min()), double(bar.Max())));
+}
+
+// The value at which a view `view` twips long shows the field's stretch from `from` to `to`. A
+// stretch already in view keeps the bar's value. Otherwise the view goes one small step further
+// than it must, so that typing on does not move it again at every letter. Example: with the bar at
+// 0, Max 2330, a small step of 1167 and a view of 11670, a caret from 12000 to 12015 gives 12015 -
+// 11670 + 1167 = 1512.
+int ValueToShow(const vb::ScrollBar& bar, double view, double from, double to) {
+  double v = bar.Value();
+  if (to > v + view)
+    v = to - view + bar.SmallChange();
+  else if (from < v)
+    v = from - bar.SmallChange();
+  return ValueInRange(bar, v);
+}
+
+// Moves the scroll bars, and the edit field with them, so that the caret is in view. A field
+// without scroll bars shows whole and stays as it is.
+void ShowCaret(const frmTextProcessor& f) {
+  const bool across = f.HScroll1->Visible(), down = f.VScroll1->Visible();
+  if (!across && !down) return;
+  const QRectF caret = CaretInField(f);
+  const vb::Frame& view = *f.frmScrollWindow;
+  if (across) f.HScroll1->Value(ValueToShow(*f.HScroll1, view.Width(), caret.left(), caret.right()));
+  if (down) f.VScroll1->Value(ValueToShow(*f.VScroll1, view.Height(), caret.top(), caret.bottom()));
+}
+
+// Lets the mouse wheel over the text move the window's scroll bars. A turn that moves neither bar
+// goes on to the edit field, which may hold more lines than it shows.
+class ViewWheel : public QObject {
+ public:
+  explicit ViewWheel(frmTextProcessor& f) : QObject(&f), form_(f) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool moved = false;
+    if (e->type() == QEvent::Wheel)
+      vb::Trap::Quiet([&] { moved = Turn(*static_cast<QWheelEvent*>(e)); });
+    if (!moved) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // True when the turn moved a bar. One notch of the wheel is one small step of the bar, and a
+  // finer turn moves it by its part of a step.
+  bool Turn(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    // Shift turns a wheel that only goes up and down into a sideways one.
+    const bool sideways = std::abs(d.x()) > std::abs(d.y()) || e.modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways && d.x() != 0 ? d.x() : d.y();
+    vb::ScrollBar* bar = sideways ? static_cast<vb::ScrollBar*>(form_.HScroll1) : form_.VScroll1;
+    if (!bar->Visible()) return false;
+    const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+    // A turn away from the user is positive and moves the view towards the start.
+    const int v = ValueInRange(*bar, bar->Value() - notches * bar->SmallChange());
+    if (v == bar->Value()) return false;
+    bar->Value(v);
+    return true;
+  }
+
+  frmTextProcessor& form_;
+};
 
 }  // namespace
 
@@ -332,6 +417,18 @@
   VScroll1->Events().Change = VScroll1->Events().Scroll = [this](int) {
     txtText->Move(txtText->Left(), -VScroll1->Value(), txtText->Width(), txtText->Height());
   };
+  // The view follows the caret. textChanged is needed as well: deleting forwards in a centred line
+  // shifts the caret without changing its position in the text.
+  if (QPlainTextEdit* edit = FieldEditor(*this)) {
+    const auto follow = [this] {
+      // Moving the text under a pressed mouse button would select text the user did not point at.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      vb::Trap::Quiet([&] { ShowCaret(*this); });
+    };
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(edit, &QPlainTextEdit::textChanged, this, follow);
+    edit->viewport()->installEventFilter(new ViewWheel(*this));
+  }
 }
 
 void frmTextProcessor::Form_Load() {
@@ -390,6 +487,9 @@
 void frmTextProcessor::FocusAndCaret() {
   txtText->SetFocus();
   txtText->SelStart(int(txtText->Text().size()));
+  // A new font or alignment moves a caret that was at the end already, and the editor need not
+  // report that as a change of its position.
+  ShowCaret(*this);
 }
 
 // Selects the size in the list; a size the list lacks is kept as the edit field's own,
@@ -493,6 +593,8 @@
   // when the element's ROTATION is no number.
   TextAngle = iAngle;
   t(5, [&] { Place(txtText->Left(), txtText->Top()); });
+  // Runs after Place, because the caret can be brought into view only once the scroll bars have
+  // their ranges.
   t(10, [&] { FocusAndCaret(); });
 }
 
@@ -511,7 +613,8 @@
   }
   if (l.hScroll) {
     HScroll1->Move(l.viewLeft, l.hScrollTop, l.viewWidth, kScrollBar);
-    // Each bar starts at 0, matching the field placed at the frame's origin.
+    // Each bar starts at 0, matching the field placed at the frame's origin. ShowCaret moves it on
+    // from there when the caret lies outside the view.
     HScroll1->Value(0);
     HScroll1->Max(l.hMax);
     HScroll1->SmallChange(l.hSmall);
